When a desktop client sends Play, PlayPause, Next or Previous over MPRIS and no track can be played, the call still reports success. The client sees the player go to Stopped and has no explanation, although the playback keeps a note of what it could not play. When one of these commands should leave something playing but the player is already stopped when the call is answered, the call should fail and pass that note on. A command that skips a bad track and plays another should still succeed, as should one sent with no current track.

The gap is in Transport. Every branch of its switch calls one method on the playback and then breaks, and the function ends with CallStatus::Ok(). The status therefore says only that the call was made. For Stop and Pause that is sufficient, but Play, PlayPause, Next and Previous can be asked to play something that cannot be played, and the bus client gets the same empty success either way.

The information already exists. Playback keeps a Note(), which its header describes as the last thing that could not be played, and empty when there is none. It is meant for the view, so a user looking at the player's window can read it, but a user pressing a key on a desktop applet cannot. CallStatus::Failed carries a description, and the base class answers a call with either an empty return or that failure, so no new channel is needed.

The note alone is not a sign of failure. Playback skips an item whose file is missing and plays the next one, noting what it skipped. If I failed whenever Note() is non-empty, a playlist with one missing file would report an error while music plays. So the test has to combine two facts after the command: the player is stopped, and there is a note to explain it. A player that is under way or paused counts as a success whatever the note says.

ReadState already decides what counts as Playing on the bus: Playing, both scans and Transitioning. Transitioning matters here, because a file that has just been started is probably still in that state when Transport returns. I want the command result and the published status to share one definition, so I move that decision into IsUnderWay, and StatusText words it for the bus. ReadState then assigns StatusText(playState), which yields the same three strings for the same states as its switch does.

Take a playlist whose single file is missing, and a client that sends Play. Today playback.Play() returns, the switch breaks and the client gets Ok. With StartResult, the state should be Stopped, there is a current track, and the note might read "a.ogg is missing". The call then fails with "Playback did not start: a.ogg is missing". The exact wording after the prefix is Playback's own.

Now take two files, the first missing and the second fine. Play should skip to the second and leave the state at Transitioning or Playing, with a note about the first. Today the result is Ok, and it remains Ok, because StartResult returns success as soon as the state is under way. The skipped track stays a matter for the view, which seems right: the client asked for music and got it.

Next and Previous need more care than Play. On a stopped player they probably only select another item, and stopped is then the correct outcome. A note left over from an earlier attempt would turn that into a false failure. MoveKeepsPlaying therefore looks at the playback before the move and asks for a result only if it was under way and ControlsObject::IsAvailable allows the operation. It has to run before Next() or Previous(), since afterwards both answers may have changed.

The availability check covers the end of the list. If something plays on the last item and a client sends Next anyway, whatever the playback does there is not a failure to play a track, so the answer stays Ok. IsAvailable is the same function that ReadState uses for canGoNext and canGoPrevious, which keeps the published capability and the command result in agreement. A paused player is also left out of MoveKeepsPlaying, because I do not want to assume that a move from Paused starts playback.

PlayPause keeps its decision as it is: it goes by Current().status and pauses when that is "Playing". Only the branch that calls Play() asks for a result, while the pausing branch still breaks to the common Ok. StartResult also accepts Paused as a success. Resuming a paused track may be confirmed only later by the engine, and an old note should not make such a resume look like a failure.

Two quiet cases remain successes on purpose. Without a current track there is nothing to play, so Play has no effect and StartResult answers Ok, as today, even if a note were still there. With an empty note there is no explanation to give, so I also keep Ok rather than invent a reason. Both conditions sit beside the state check, which makes it easy to see when a call can fail.

I considered waiting for the engine's outcome, since a damaged file may be reported as an error only after Play() has returned. That would mean holding the bus request open or running a nested loop inside a command handler, which is a lot of machinery for one sentence of text. The result therefore describes the playback at the moment of answering. I also keep the prefix "Playback did not start: " so that a note consisting of little more than a file name still makes sense to a client.

A test should pin down that Play on a playlist of one missing file returns an error containing the playback's note, and that a missing first file followed by a good one returns success. It should also send Next to a stopped player that still carries a note, and expect success. A playing track followed only by missing files should make Next fail. What I still have to check is that Play() leaves Stopped synchronously for a file it can open; if it does not, an old note could be reported too early.

@@ -1,11 +1,15 @@
 /*
  * Supplies the player-specific half of an MPRIS player, while the base class owns the bus object,
  * the name and the polling. The base calls down here to read a snapshot of the control's playback
- * or to carry out a command, and reads again afterwards to learn the command's effect.
+ * or to carry out a command, and reads again afterwards to learn the command's effect. A command
+ * that should leave something playing but finds nothing it can play fails with the playback's note,
+ * so that a client on the bus learns what the player's own view shows.
  * Construction publishes and destruction withdraws, so whoever holds the pointer that the hook
  * returns keeps the player on the bus.
  */
 #include "targets/mpris/PlayerPublisher.h"
+
+#include <string>
 
 #include "targets/player/ControlsObject.h"
 
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr const char* kTrackPath = "/org/deskwand/player/track/";
+
+// What the bus calls Playing: a scan or a transition counts as well.
+bool IsUnderWay(PlayState state) {
+    switch (state) {
+        case PlayState::Playing:
+        case PlayState::ScanForward:
+        case PlayState::ScanReverse:
+        case PlayState::Transitioning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The play state in the bus's words.
+const char* StatusText(PlayState state) {
+    if (IsUnderWay(state)) {
+        return "Playing";
+    }
+    return state == PlayState::Paused ? "Paused" : "Stopped";
+}
+
+// Whether a move to another track should leave something playing; asked before the move. On a
+// stopped player a move may just select the track, which is no failure to play it.
+bool MoveKeepsPlaying(const media::Playback& playback, const std::string& operation) {
+    return IsUnderWay(playback.State()) &&
+           player::ControlsObject::IsAvailable(playback, operation);
+}
+
+// The answer to a command that should have left something playing. The note alone is no failure:
+// it also names a track that was skipped on the way to one that plays.
+CallStatus StartResult(const media::Playback& playback) {
+    const PlayState state = playback.State();
+    if (IsUnderWay(state) || state == PlayState::Paused) {
+        return CallStatus::Ok();
+    }
+    // Without a track there was nothing to start, and without a note there is nothing to tell.
+    if (playback.CurrentTrack() == nullptr || playback.Note().empty()) {
+        return CallStatus::Ok();
+    }
+    return CallStatus::Failed("Playback did not start: " + playback.Note());
+}
 }  // namespace
 
 PlayerPublisher::PlayerPublisher(std::shared_ptr<BusConnection> bus,
@@ -48,20 +94,7 @@
     const media::Playback& playback = m_instance->GetPlayback();
     const PlayState playState = playback.State();
     State read;
-    switch (playState) {
-        case PlayState::Playing:
-        case PlayState::ScanForward:
-        case PlayState::ScanReverse:
-        case PlayState::Transitioning:
-            read.status = "Playing";
-            break;
-        case PlayState::Paused:
-            read.status = "Paused";
-            break;
-        default:
-            read.status = "Stopped";
-            break;
-    }
+    read.status = StatusText(playState);
     if (const media::Track* track = playback.CurrentTrack()) {
         read.title = track->name;
         if (!track->author.empty()) {
@@ -92,12 +125,16 @@
 CallStatus PlayerPublisher::Transport(Command command) {
     media::Playback& playback = m_instance->GetPlayback();
     switch (command) {
-        case Command::Next:
+        case Command::Next: {
+            const bool shouldPlay = MoveKeepsPlaying(playback, "next");
             playback.Next();
-            break;
-        case Command::Previous:
+            return shouldPlay ? StartResult(playback) : CallStatus::Ok();
+        }
+        case Command::Previous: {
+            const bool shouldPlay = MoveKeepsPlaying(playback, "previous");
             playback.Previous();
-            break;
+            return shouldPlay ? StartResult(playback) : CallStatus::Ok();
+        }
         case Command::Stop:
             playback.Stop();
             break;
@@ -111,11 +148,12 @@
                 playback.Pause();
             } else {
                 playback.Play();
+                return StartResult(playback);
             }
             break;
         case Command::Play:
             playback.Play();
-            break;
+            return StartResult(playback);
     }
     return CallStatus::Ok();
 }
